The native engine stands in for the simulator only when the namespace's `random` is a plain module. If a caller binds a generator there, say `random = random.Random(7)`, or a simple object holding a generator's bound `choice`, the spins are the same untouched library code, yet `genuine_generator` comes back empty and the estimate loses the fast path. Those two bindings should be recognised as well, with the generator that `random.choice` really draws from returned and its state advanced. Anything that overrides or redirects `choice` must still be refused, and deciding must run no Python code.

A spin is `random.choice(range(37))`, with `random` read from the module namespace. `genuine_generator` repeats that lookup without running code. It reads the `random` entry, insists on `PyModule_CheckExact`, reads `choice` from that module's dict, requires a bound method over `library->choice`, and takes the method's self as the generator. After that, `library_untouched` and `generator_untouched` have the final say.

The module test is the limitation. The later checks concern the generator and the library, and they do not care how the name `random` led there. A seeded `random.Random(7)` placed directly in the namespace is a natural way to make an estimate reproducible without disturbing the global generator. It runs exactly the function that the library check vouches for. Today it is turned away on its container alone, before anyone looks at its class.

Take that seeded generator under the present lines. The `random` entry is found, `PyModule_CheckExact` is false for a `Random` instance, and the function returns an empty `Owned`. The caller reads and writes the Mersenne Twister state only through a generator it gets from here, so an empty result means that the native engine does not run. The numbers are still right, but they probably come from the slower Python simulator.

Simply dropping the module test would be wrong, because `PyModule_GetDict` makes sense only for a module. For any other object, `random.choice` goes through the type's `tp_getattro`. If that slot is `PyObject_GenericGetAttr`, the rules are fixed: a data descriptor on the class wins, then the instance's own dict, then whatever else the class has. I can follow those rules with reads that run no code, and I refuse any type whose slot is something else.

Calling `PyObject_GetAttrString` for each estimate would be shorter, but it could run a property, a custom `__getattr__` or a key's `__eq__` in the middle of the checks. The file already avoids that by reading dictionaries through `item_without_code`, and `genuine_generator` should keep doing so. The ordinary Python lookup belongs only in the check that runs while the library is first vouched for, where library code runs anyway.

So I split the lookup by container. `generator_of_module` keeps the present rule for a plain module, and `generator_of_object` follows the plain instance rule. Both use `bound_generator`, which gives the self of a method object when its function is the library's `choice`, and an empty result otherwise. Whichever branch finds the generator, it then passes through the same `library_untouched` and `generator_untouched` checks, so nothing about trusting a generator gets looser.

For an object there are two acceptable outcomes. If its own dict holds `choice`, that value is what Python would return unchanged, so it must itself be a bound method of the library function, and the generator is that method's self. If the dict has no such entry, the class must supply the library's `choice` function itself, and binding it makes the object the generator. A `choice` reached through a data descriptor is refused, because evaluating it could run code.

With the new lines, `random.Random(7)` has plain lookup, its class gives the library's `choice`, and its own dict has no `choice`, so `generator_of_object` returns the object. `generator_untouched` then accepts it if its class still has the captured `_randbelow`, `getrandbits` and `random`. The caller reads the state from that generator and writes it back there, so the seeded sequence moves on just as it would under Python.

A `types.SimpleNamespace(choice=rng.choice)` takes the other path. Its class has no `choice`, its own dict holds a bound method, and the result is `rng`, not the namespace object. The distinction matters because the state must come from the generator that actually draws. The same path covers a generator whose own `choice` attribute is bound to a second generator: the second one is returned.

The refusals deserve equal care. If `rng.choice` is replaced by a lambda, the instance entry is not a method object and the result is empty. If a subclass defines its own `choice`, the class attribute differs from `library.choice` and the result is empty too. `random.SystemRandom()` does inherit the library's `choice`, so `generator_of_object` returns it, but its `getrandbits` is its own, and `generator_untouched` rejects it. An object with no `choice` at all also gives an empty result, and the simulator can then raise its usual error.

`instance_shadows` already reads an instance's dict, but it reports only whether something is there. I need the entry itself, so the reading moves into `instance_attribute`, and `instance_shadows` becomes a question put to it. The three possible answers stay apart: an entry, no entry, and a dict that cannot be read without code. As before, `instance_shadows` counts the last as shadowing, and an object without a dict has nothing that shadows.

Because `generator_of_object` imitates Python's lookup, I want it checked against the real one while the library is vouched for. In `draws_as_the_engine`, the private generator's `choice` is fetched with an ordinary `getattr`, and both that method and the imitation must lead back to the probe. The spins are then drawn through the fetched method instead of by passing the probe to the raw function. It is the same function on the same object, now reached in the way the new binding reaches it.

The plain lookup test now serves two functions, so I name it `has_plain_lookup`, and `type_of` takes the strong reference to an object's type that `generator_untouched` already held. The signature of `genuine_generator` stays as it is, and so does its promise to return the generator or an empty reference. One thing still has to be checked: whether anything else in the native estimate assumes that the namespace's `random` is a module.

Tests should compare a native estimate with the simulator for a `Random` instance seeded with 7, covering both the result and the generator's state afterwards. The same comparison should be made for a `SimpleNamespace` carrying a bound `choice`, with the state checked on the underlying generator. The refusals to pin down are an instance-level lambda, a subclass with its own `choice`, a property named `choice` whose getter must not be called during the checks, and `SystemRandom`. The ordinary module binding needs its existing behaviour confirmed alongside them.

@@ -19,6 +19,11 @@
 // _random.Random is a mutable type, so each estimate compares what it finds with them by
 // identity.
 //
+// The name `random` may stand for the library's module, for a generator itself
+// (`random = random.Random(7)`), or for a plain object that carries a generator's bound
+// `choice`. In each case the attribute is found as Python finds it, and the generator it
+// leads to passes the same checks.
+//
 // Each estimate's checks read dictionaries only through lookups that run no Python code, and
 // hold what they read by strong references: a key's `__eq__` could otherwise drop the last
 // reference to the generator between the check and the use, or change what was just checked.
@@ -57,6 +62,15 @@
 
 PyTypeObject* as_type(const Owned& type) { return reinterpret_cast<PyTypeObject*>(type.get()); }
 
+Owned type_of(Borrowed object)
+{
+    return Owned::from_borrowed(reinterpret_cast<PyObject*>(Py_TYPE(object.get())));
+}
+
+// Whether attribute lookup on the type's instances is object.__getattribute__'s own, the
+// one that the lookups below follow.
+bool has_plain_lookup(const PyTypeObject* type) { return type->tp_getattro == PyObject_GenericGetAttr; }
+
 // Whether the exception being raised is the probed code's own: raised in a frame of the
 // library's own code, or by the check's C calls before any Python code ran. Only such a
 // failure keeps the native engine out quietly. Anything else goes on to the caller as it
@@ -153,17 +167,24 @@
     return found && found->get() == expected.get();
 }
 
+// The entry of the object's own dict: empty when there is none, nothing when that cannot be
+// read without running code.
+std::optional<Owned> instance_attribute(Borrowed object, const char* name)
+{
+    const Owned dict = Owned::steal(PyObject_GenericGetDict(object.get(), nullptr));
+    if (!dict) {
+        PyErr_Clear();  // no instance dict: no entry either
+        return Owned();
+    }
+    return pyext::item_without_code(dict.get(), name);
+}
+
 // The instance's own attributes would shadow the class's functions and methods, which are
 // non-data descriptors.
 bool instance_shadows(Borrowed generator, const char* name)
 {
-    const Owned dict = Owned::steal(PyObject_GenericGetDict(generator.get(), nullptr));
-    if (!dict) {
-        PyErr_Clear();  // no instance dict: nothing can shadow
-        return false;
-    }
-    const std::optional<Owned> found = pyext::item_without_code(dict.get(), name);
-    return !found || *found;
+    const std::optional<Owned> own = instance_attribute(generator, name);
+    return !own || *own;
 }
 
 // `len` as the library's choice finds it: its module globals, then its builtins.
@@ -188,13 +209,59 @@
 
 bool generator_untouched(const Library& library, Borrowed generator)
 {
-    const Owned type_object = Owned::from_borrowed(reinterpret_cast<PyObject*>(Py_TYPE(generator.get())));
+    const Owned type_object = type_of(generator);
     PyTypeObject* const type = as_type(type_object);
-    return type->tp_getattro == PyObject_GenericGetAttr && PyType_IsSubtype(type, as_type(library.base)) &&
+    return has_plain_lookup(type) && PyType_IsSubtype(type, as_type(library.base)) &&
            class_attribute_is(type, "_randbelow", library.randbelow) &&
            class_attribute_is(type, "getrandbits", library.getrandbits) &&
            class_attribute_is(type, "random", library.random) && !instance_shadows(generator, "_randbelow") &&
            !instance_shadows(generator, "getrandbits");
+}
+
+// The object that a bound method of the library's choice draws from; empty when `method` is
+// anything else.
+Owned bound_generator(const Library& library, const Owned& method)
+{
+    if (!method || !PyMethod_Check(method.get()) ||
+        PyMethod_GET_FUNCTION(method.get()) != library.choice.get()) {
+        return {};
+    }
+    return Owned::from_borrowed(PyMethod_GET_SELF(method.get()));
+}
+
+// What `module.choice` draws from. The module is a plain one, so the attribute is its dict
+// entry.
+Owned generator_of_module(const Library& library, const Owned& module)
+{
+    const std::optional<Owned> choice = pyext::item_without_code(PyModule_GetDict(module.get()), "choice");
+    return choice ? bound_generator(library, *choice) : Owned();
+}
+
+// What `object.choice` draws from, for an object that is not a module: its own entry comes
+// before the class's function, which binds the object itself. Empty when the attribute is
+// something else, or when finding it could run code.
+Owned generator_of_object(const Library& library, const Owned& object)
+{
+    const Owned type_object = type_of(object);
+    PyTypeObject* const type = as_type(type_object);
+    if (!has_plain_lookup(type)) {
+        return {};
+    }
+    const std::optional<Owned> on_class = class_attribute(type, "choice");
+    if (!on_class || (*on_class && PyDescr_IsData(on_class->get()))) {
+        return {};  // a data descriptor comes before the object's own entry
+    }
+    const std::optional<Owned> own = instance_attribute(object, "choice");
+    if (!own) {
+        return {};
+    }
+    if (*own) {
+        return bound_generator(library, *own);
+    }
+    if (on_class->get() != library.choice.get()) {
+        return {};
+    }
+    return object;
 }
 
 void read_library_state(const Library& library, Borrowed generator, MersenneTwister& state)
@@ -262,6 +329,12 @@
     if (!library_untouched(candidate) || !generator_untouched(candidate, probe)) {
         return false;
     }
+    // Python's own lookup of the method and the one made here must both lead to the probe.
+    const Owned probe_choice = pyext::getattr(probe, "choice");
+    if (bound_generator(candidate, probe_choice).get() != probe.get() ||
+        generator_of_object(candidate, probe).get() != probe.get()) {
+        return false;
+    }
     const MersenneTwister start = probe_state();
     write_library_state(candidate, probe, start);
 
@@ -270,7 +343,7 @@
     {
         WheelSpins spins(mirror, chosen_spin_kernels());
         for (int i = 0; i < probe_spins; ++i) {
-            const Owned number = pyext::call(candidate.choice, probe, wheel);
+            const Owned number = pyext::call(probe_choice, wheel);
             if (!PyLong_CheckExact(number.get())) {
                 return false;
             }
@@ -370,19 +443,15 @@
             delete captured;
         }
     }
-    // The lookups the simulator makes: `random` in the namespace (a plain module, so
-    // `random.choice` is its dict entry), then the bound method's function and generator.
-    const std::optional<Owned> random_module = pyext::item_without_code(PyModule_GetDict(module.get()), "random");
-    if (!random_module || !*random_module || !PyModule_CheckExact(random_module->get())) {
-        return {};
-    }
-    const std::optional<Owned> choice = pyext::item_without_code(PyModule_GetDict(random_module->get()), "choice");
-    if (!choice || !*choice || !PyMethod_Check(choice->get()) ||
-        PyMethod_GET_FUNCTION(choice->get()) != library->choice.get()) {
-        return {};
-    }
-    Owned generator = Owned::from_borrowed(PyMethod_GET_SELF(choice->get()));
-    if (!library_untouched(*library) || !generator_untouched(*library, generator)) {
+    // The lookups the simulator makes: `random` in the namespace, then its `choice`, by the
+    // rules of a plain module or of a plain object, down to the generator it draws from.
+    const std::optional<Owned> source = pyext::item_without_code(PyModule_GetDict(module.get()), "random");
+    if (!source || !*source) {
+        return {};
+    }
+    Owned generator = PyModule_CheckExact(source->get()) ? generator_of_module(*library, *source)
+                                                         : generator_of_object(*library, *source);
+    if (!generator || !library_untouched(*library) || !generator_untouched(*library, generator)) {
         return {};
     }
     return generator;
